When a change to the model touches the same name counter or centre many times, the journal stores a line for every intermediate value, although replay only needs the value before the first and the value after the last. This makes changes larger than the work they describe. A change appended to the journal should store one line for such repeated settings of a group's counter, a group's centre or the model centre, as long as no group is added, removed or recoloured between them. Replay must reach the same model, in either direction. `writeChange` must keep its present output, and existing journals must still read.

`append()` turns the whole change into text with `writeChange`, and `writeChange` writes one line for each `ModelStep`, in order. For steps that add, remove or move a block this is right, because each of them does something of its own. `CounterSet`, `CentreSet` and `ModelCentre` are different: each one overwrites a value and records the old and the new one. If a change sets the same value five times, four of the five results are overwritten before the change ends, yet all five lines go into the store.

I expect this to happen when one edit handles many blocks and updates the counters and centres along the way. How often the editor records such sequences still has to be checked. The cost is clear from the line format, though. A `ModelCentre` line carries four vectors, which makes twelve floats, so repeated ones can easily take more room than the block steps they accompany. The journal is meant to make a change cost what it touched, and intermediate values go against that.

Take a change with four steps: a `BlockMoved`, then a `CounterSet` of group 0 from "4" to "5", then another `BlockMoved`, then a `CounterSet` of group 0 from "5" to "6". At present the text has four lines, among them `CS 0 4 5` and `CS 0 5 6`. With the new code it has three: the two block moves, followed by `CS 0 4 6`. Played forwards the counter ends at "6", and played backwards it returns to "4", exactly as before.

The merged line therefore needs the old value of the first step and the new value of the last one. I could build a reduced `ModelChange` and pass that to `writeChange`, but that means copying steps, and a `ModelStep` holds two block states, a group state and several strings. For an edit over many blocks that is a lot of copying just to save text. Instead I describe each output line by a pair of pointers into the change, `StepSpan`, and let the existing switch take old values through `s` and new values through `last`. For a step that stands alone both pointers are the same, so its line comes out as it does today.

This keeps a single place that writes the fields of each tag in order. A second writer for merged lines would have to be kept in step with `readChange` as well, and a field added later could easily be missed in one of the two. The merged line is an ordinary `CS`, `CE` or `MC` line with the same fields in the same order, so the stored format does not change. Journals written earlier read as before, and `readChange` needs no work.

I leave the result of `writeChange` alone and do the merging only for `append()`. `writeChange` is a public function whose output has one line per step, and the tests compare its text after a round trip through `readChange`. A function that quietly returned fewer steps than it was given would surprise a caller that counts or compares them. So `writeChange` now builds one span per step and `writeCompact` builds the merged ones, and both end in `writeSpans`.

The delicate part is deciding when two settings of the same target may be joined. `counterOf` is a group index valid at the moment its step runs, so a group added or removed in between can make the same number mean a different group. Those two kinds also carry a group state with a counter and a centre of its own. I therefore forget every remembered target when I meet `GroupAdded` or `GroupRemoved`. I do the same for `GroupRecoloured`: it probably touches neither counters nor centres, but it works on the group as a whole, and being cautious there costs only a line now and then.

For example, suppose a change sets the counter of group 1 from "2" to "3", then removes group 0, then sets the counter of group 1 from "7" to "8". The two settings concern different groups, because the removal shifts the indexes. Today this gives two `CS 1` lines with a `GR` line between them. The new code gives the same three lines, because the map is cleared at the removal. Without that barrier the result would be a single `CS 1 2 8`, which is wrong for both groups.

Block steps and `TextureSet` do not stop the merging. Block steps carry their own group, index, pose and name, and do not take a name from a counter or a position from a centre, so the value a counter has in the middle of a change does not matter to them. The merged line goes where the last of its steps stood, so the final value is still written after the block steps that came before it. Walking the steps from last to first makes this simple: the first one met for a target fixes the place, and each earlier one only moves `first` back. The spans are then reversed into playing order.

The map key is the step kind together with the target index, so the counter and the centre of one group never mix, and the model root's counter at -1 is a target like any other. `ModelCentre` has only one target and does not use `counterOf`, so I give it a fixed number rather than rely on that field. The map grows with the number of targets, not with the number of steps, so a long change stays cheap to walk.

Callers can notice two effects. A change that comes back from the journal can have fewer steps than the one that was appended, and since `append()` also weighs the length of the texts when it decides to fold, shorter texts can put a fold off. Neither alters the model that a replay arrives at, and a change without steps still gives empty text.

A test should append the four-step change above, read the journal back and expect three steps, with the counter step last and going from "4" to "6". A second test should use the group removal and expect all three steps to survive. It is also worth checking that the centres of two different groups set in turn stay apart, that several `ModelCentre` steps become one holding the first old pair and the last new pair, and that `writeChange` still gives one line per step for the same input.

@@ -4,7 +4,8 @@
  * words split by blanks, so a field added or moved on one side must follow on the other. start()
  * writes a base, append() adds one change or folds the journal into a new base, and read() returns
  * both for replay. The stored first and next numbers bound the live changes, next excluded, and
- * first_ and next_ track them in memory.
+ * first_ and next_ track them in memory. An appended change is stored compacted: a counter or
+ * centre that it sets several times takes one line, from the first old value to the last new one.
  */
 #include "editor/EditJournal.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/PrefStore.h"
 
@@ -254,9 +258,21 @@
     return s;
 }
 
-std::string writeChange(const ModelChange& change) {
+namespace {
+
+// One line to write: a single step, or several that set the same counter or centre. The old values
+// come from the first of them and the new ones from the last. Both point into the change, which
+// must outlive the span; for a single step they are the same.
+struct StepSpan {
+    const ModelStep* first;
+    const ModelStep* last;
+};
+
+std::string writeSpans(const std::vector<StepSpan>& spans) {
     Writer w;
-    for (const ModelStep& s : change.steps) {
+    for (const StepSpan& span : spans) {
+        const ModelStep& s = *span.first;
+        const ModelStep& last = *span.last;
         using K = ModelStep::Kind;
         w.tag(kStepTags[static_cast<int>(s.kind)]);
         switch (s.kind) {
@@ -279,13 +295,13 @@
                 for (const auto& n : s.oldNames) w.text(n);
                 break;
             case K::CounterSet:
-                w.num(s.counterOf).text(s.oldText).text(s.newText);
+                w.num(s.counterOf).text(s.oldText).text(last.newText);
                 break;
             case K::CentreSet:
-                w.num(s.counterOf).vec(s.oldValue).vec(s.newValue);
+                w.num(s.counterOf).vec(s.oldValue).vec(last.newValue);
                 break;
             case K::ModelCentre:
-                w.vec(s.oldValue).vec(s.newValue).vec(s.oldCenter).vec(s.newCenter);
+                w.vec(s.oldValue).vec(last.newValue).vec(s.oldCenter).vec(last.newCenter);
                 break;
             case K::TextureSet:
                 w.num(s.oldTexture).num(s.newTexture).num(s.backwards ? 1 : 0);
@@ -294,6 +310,46 @@
         w.end();
     }
     return w.take();
+}
+
+// The change with repeated settings of one counter or centre joined into one line. Block steps
+// hold all their values themselves, so what a counter or centre is in between does not matter to
+// them. Steps on whole groups end the joining: after one, the same index can mean another group.
+std::string writeCompact(const ModelChange& change) {
+    using K = ModelStep::Kind;
+    std::vector<StepSpan> spans;
+    spans.reserve(change.steps.size());
+    // Where in spans the later setting of a target is, by step kind and group index.
+    std::map<std::pair<K, int>, std::size_t> later;
+    // Last to first, so that a joined line stands where the last of its steps stood.
+    for (auto it = change.steps.rbegin(); it != change.steps.rend(); ++it) {
+        const ModelStep& s = *it;
+        if (s.kind == K::GroupAdded || s.kind == K::GroupRemoved || s.kind == K::GroupRecoloured) {
+            later.clear();
+        } else if (s.kind == K::CounterSet || s.kind == K::CentreSet || s.kind == K::ModelCentre) {
+            // The model has one centre, whatever counterOf holds.
+            const std::pair<K, int> target(s.kind, s.kind == K::ModelCentre ? 0 : s.counterOf);
+            const auto found = later.find(target);
+            if (found != later.end()) {
+                spans[found->second].first = &s;
+                continue;
+            }
+            later[target] = spans.size();
+        }
+        spans.push_back({&s, &s});
+    }
+    std::reverse(spans.begin(), spans.end());
+    return writeSpans(spans);
+}
+
+}  // namespace
+
+// One line for each step, none joined.
+std::string writeChange(const ModelChange& change) {
+    std::vector<StepSpan> spans;
+    spans.reserve(change.steps.size());
+    for (const ModelStep& s : change.steps) spans.push_back({&s, &s});
+    return writeSpans(spans);
 }
 
 // A change without steps is written as empty text and comes back as one, there being no line to
@@ -460,7 +516,8 @@
 // append does not call snapshot() and is spared the cost of writing the full model.
 bool EditJournal::append(const ModelChange& change,
                          const std::function<ModelSnapshot()>& snapshot) {
-    const std::string text = writeChange(change);
+    // Replay needs only where a counter or centre started and ended, not the values in between.
+    const std::string text = writeCompact(change);
     engine::PrefStore::Transaction tx = store_.begin();
     bool ok = true;
     // Folds when this change would bring the count to foldEntries, when the texts would outgrow
